When a SQL script passed to `Database::exec` fails, the error carries SQLite's reason alone, such as "table a already exists". It does not say which statement of the script was running. The schema goes through this call as one text, so whoever starts the server has to search all of it for the culprit. The error should keep the reason first and then give the line on which the failing statement starts, with the beginning of that statement. What runs, the order, stopping at the first failure and the error's domain and code stay as they are.

`Database::exec` passes its whole text to `sqlite3_exec` and, on failure, copies the message into an `fm::Error` with domain "sqlite" and code 2. The text may hold many statements, but the message describes only the one that failed and does not say where it is. `sqlite3_exec` reports no position either, so the present code has nothing more to pass on.

This matters most for the schema. `Store::createSchema` returns `db_.exec(kSchema)` directly, so the error text is all that a maintainer gets when a table definition is wrong. A reason like "near "TABEL": syntax error" can be searched for, but "table a already exists" fits every place that mentions that table. The other uses are single pragmas and the transaction statements, where a location costs nothing and is mildly helpful.

To know which statement failed, I have to go through the script myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest, which is the same way `sqlite3_exec` advances. The new loop prepares from `next`, steps the statement until it stops returning rows, finalizes it, and moves `next` to the tail only when the result is `SQLITE_OK`. After a failure `next` therefore still points to the text of the failing statement. The `Statement` class does not fit here, because its constructor passes `nullptr` for the tail.

Another approach would be to keep `sqlite3_exec` and split the script at semicolons beforehand. I reject it, because a semicolon can stand inside a quoted text or a trigger body, and a wrong split would change what is executed. With the tail pointer SQLite decides where each statement ends, and my own scanning only serves the error message. If that scanning is ever imprecise, the message suffers but the database does not.

The position needs some care, because the tail begins directly after the previous semicolon. The remaining text usually starts with a newline and perhaps a comment, so counting lines up to `next` would name the line of the previous statement. `statementStart` therefore skips blanks, stray semicolons and both kinds of SQL comment. `statementPlace` then counts the newlines before that point, starting from 1. The quoted part ends at the first semicolon or line break and is limited to 60 bytes, and the cut moves back so that it never splits a UTF-8 character. A semicolon inside a quoted text shortens the excerpt, which I accept in a hint.

Take a script with an empty first line, the comment "-- members" on line 2, "CREATE TABLE a(x);" on line 3 and "CREATE TABEL b(x);" on line 4. Today the message is `near "TABEL": syntax error`. With the new code it is `near "TABEL": syntax error, at line 4: CREATE TABEL b(x)`. In both cases table `a` exists afterwards, since the first statement has already run.

The second example fails while running or compiling against existing tables rather than on a typo. Suppose line 1 is "CREATE TABLE a(x);", line 2 is empty, line 3 is a comment, and a second definition of the same table starts on line 4 with "CREATE TABLE a(" and continues over further lines. Today the message is "table a already exists". The new message is "table a already exists, at line 4: CREATE TABLE a(". The open parenthesis is why I join the place with a comma instead of wrapping it in parentheses.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex for the whole script. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so it is probably shared between threads. Without that lock another thread could run a statement between two of mine, or replace the error message before I read it. I take the mutex from `sqlite3_db_mutex` around the loop and copy `sqlite3_errmsg` while it is held. The mutex is recursive, so the SQLite calls inside can enter it again. Asking for the mutex of a null handle is not safe, so a database that is not open returns "exec failed" first, which is the text that it gets today.

Callers need no change. `Transaction` looks only at `ok()`, and the domain and code remain "sqlite" and 2. Errors that `Store` builds from `lastError()` after a failed transaction still hold the plain reason, because that function reads SQLite's own message. I state this in a comment there, so that nobody expects the location from it. An empty text still succeeds, since the loop does not run at all.

A test should run the two scripts above and compare the full messages, then check that statements before the failure took effect and those after it did not. It should also cover a single bad statement, which reports line 1, a script that ends in blanks or a comment, which succeeds, and a long first line with a multi-byte character across byte 60, whose excerpt must remain valid UTF-8 and end in "...".

@@ -2,13 +2,59 @@
  * Wraps one SQLite connection, its prepared statements and an immediate transaction. A Statement
  * records any prepare, bind or step error in `failed_`, after which step() and run() return false
  * without calling SQLite again. A Transaction begins on construction and rolls back on destruction
- * unless commit() succeeded, so an early return abandons the work.
+ * unless commit() succeeded, so an early return abandons the work. A failed exec() reports the line
+ * and the beginning of the statement that failed, after SQLite's reason.
  */
 #include "server/database.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/files.h"
 
 namespace fishmap::server {
+
+namespace {
+
+// The most bytes of a failed statement that an error quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first position from `at` on that belongs to a statement: past blanks, stray semicolons and
+// SQL comments.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (at < sql.size()) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // A comment that is never closed leaves npos here.
+  return std::min(at, sql.size());
+}
+
+// "line 4: CREATE TABLE a(": the line, counted from 1, on which the statement found from `at` on
+// starts, and the beginning of its text.
+std::string statementPlace(std::string_view sql, std::size_t at) {
+  at = statementStart(sql, at);
+  const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+  std::string_view text = sql.substr(at);
+  text = text.substr(0, text.find_first_of(";\r\n"));
+  std::string place = "line " + std::to_string(line) + ": ";
+  if (text.size() <= kExcerptBytes) return place.append(text);
+  std::size_t cut = kExcerptBytes;
+  // Never cuts inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return place.append(text.substr(0, cut)).append("...");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -99,17 +145,43 @@
 }
 
 fm::Status Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message ? message : "exec failed";
-    sqlite3_free(message);
-    return fm::Error{"sqlite", 2, reason};
+  if (!db_) return fm::Error{"sqlite", 2, "exec failed"};
+  const char* next = sql.c_str();
+  std::string reason;
+  int rc = SQLITE_OK;
+  // Held for the whole script, as sqlite3_exec does, so that no other thread's statement runs in
+  // between or replaces the error message before it is read.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+  sqlite3_mutex_enter(mutex);
+  while (rc == SQLITE_OK && *next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Text holding only blanks or comments compiles to no statement.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+    }
+    // After a failure `next` stays at the statement that failed.
+    if (rc == SQLITE_OK) {
+      next = tail;
+    } else {
+      reason = sqlite3_errmsg(db_);
+    }
+  }
+  sqlite3_mutex_leave(mutex);
+  if (rc != SQLITE_OK) {
+    const auto at = static_cast<std::size_t>(next - sql.c_str());
+    return fm::Error{"sqlite", 2, reason + ", at " + statementPlace(sql, at)};
   }
   return fm::Ok{};
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
+// SQLite's reason alone; the place in a script is only in the error that exec() returns.
 std::string Database::lastError() const { return db_ ? sqlite3_errmsg(db_) : "closed"; }
 
 // BEGIN IMMEDIATE takes the write lock at once, so a conflicting writer fails here, after the busy
